Working out what a file name in the document folder stands for is spelled out several times in the version capture code. The test that a name gives a document's id, and not the id of the library's own versions, takes a different shape in the changed-file check, the sweep and the capture before an overwrite. The lock-file matching states its UTF-8 character test twice and buries its prefix and suffix checks in offset arithmetic. Please have each of these rules stated once and make the lock-file matching easy to read. Results must stay exactly as they are.

Three functions here start from a file name and need the id of the document it belongs to. `ChangedDocumentFile`, `SweepOrder` and `CaptureBeforeOverwrite` each call `ParseDocFileName`, keep the whole `DocFileParts`, and then use nothing from it but `parts->id`. Each of them must also refuse `kLibraryVersionId`, because that id belongs to the library file's own versions and a stray file must not add to that history.

The refusal is where they differ. `SweepOrder` and `CaptureBeforeOverwrite` compare `parts->id` with `kLibraryVersionId` directly, while `ChangedDocumentFile` has no such comparison and relies on `VersionedDocument` answering null for that id. All three are correct today, but a reader has to follow a second function to see that the first one agrees with the other two. A fourth place that needs an id from a name could easily forget the rule.

I want one small function local to this file that takes a file name and answers an optional id: nothing when the name does not parse, nothing when the id is `kLibraryVersionId`, otherwise the id. The three functions then test a single optional. I leave the check inside `VersionedDocument` alone, since it also receives ids that never came from a file name: the command-line tool and the versions window call it with an id directly.

Returning a filtered `DocFileParts` would also work, but none of the three needs the name, kind or text, so a plain id says more about what they want. I also considered folding the `ReadOnly()` test into the same function. That would mix a question about the library with a question about a name, and the functions ask it at different moments, so it stays where it is.

`DocumentOfLockFile` has the same kind of repetition on a smaller scale. The expression that masks a byte with 0xC0 and compares it with 0x80 appears once in the `leadingCharacters` lambda and once in the loop, where it makes sure that `rest` does not begin in the middle of a character. Both ask whether a byte starts a UTF-8 character, so that becomes a named predicate, which can be passed straight to `std::count_if`. The lambda then has no reason to exist.

The prefix and suffix tests there are written as `compare` calls with computed offsets. The headers already use defaulted comparison operators, so the program is built as C++20, and `starts_with` and `ends_with` are available on `std::string`. The suffix test is the one that gains most, because `file.compare(file.size() - rest.size(), rest.size(), rest)` is only safe behind the size test in front of it, whereas `ends_with` handles a shorter `file` itself.

Two size tests need care. In the suffix match, `file.size() > rest.size()` can go: if the sizes are equal and `file` ends with `rest`, the two are equal, and the loop has already returned `file` by then. The size tests on `name` have to stay. For the name `.~lock.#`, which is 8 bytes long, the first condition requires more than 8 bytes and fails, so the name comes back unchanged; with the prefix and suffix tests alone the function would answer an empty string. Likewise `~$` by itself must be returned as it is, and that test also guarantees that `rest` has a first byte to look at.

Take the lock name `~$同报告_12.docx` with `合同报告_12.docx` in the folder. Under the present lines `rest` is `同报告_12.docx`, 17 bytes against the file's 20, the `compare` at offset 3 gives 0, the first byte of `rest` is a lead byte, and the 3 bytes in front hold one lead byte, so `extra` is 1 and the file is the answer. Under the new lines `ends_with` is true, the predicate accepts the first byte of `rest`, the head is the same 3 bytes, `extra` is again 1, and the same file is returned. The loop still runs on after such a match, so a later file equal to `rest` still wins, and among several partial matches the last one still does.

For the id rule, take a file called `合同_0.doc`, assuming the parser accepts 0 as an id. Today `SweepOrder` skips it through its comparison, `CaptureBeforeOverwrite` does too, and `ChangedDocumentFile` gets as far as a null `record` before it returns nothing. With the shared function all three receive an empty optional, and `ChangedDocumentFile` simply returns one step earlier. For `合同_5.doc` they all receive 5 and continue as before.

No signature changes, so the watcher, the windows and the tool are unaffected. The existing tests already cover lock names and changed files in tables, and they should pass as they are. If I pin down anything further, it would be the two bare prefixes coming back unchanged, a `rest` that begins with a continuation byte matching no longer name, and a file name with id 0 yielding nothing from `ChangedDocumentFile`.

@@ -9,6 +9,21 @@
 #include "platform/fsops.h"
 #include "platform/sha256.h"
 
+namespace {
+
+// The id of the document a file of that name would belong to; nothing when the name
+// has not the form of a document's file, or gives the id of the library's own versions.
+std::optional<int32_t> DocumentIdOf(const std::string& fileName) {
+  const std::optional<DocFileParts> parts = ParseDocFileName(fileName);
+  if (!parts || parts->id == kLibraryVersionId) return std::nullopt;
+  return parts->id;
+}
+
+// Whether the byte starts a character of UTF-8: any byte but a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 const TCodeOb* VersionedDocument(const Library& lib, int32_t id) {
   return id == kLibraryVersionId ? nullptr : FirstDocumentOfId(&lib.Records(), id);
 }
@@ -19,9 +34,9 @@
 }
 
 std::optional<SweepItem> ChangedDocumentFile(const Library& lib, const std::string& fileName) {
-  const std::optional<DocFileParts> parts = ParseDocFileName(fileName);
-  if (lib.ReadOnly() || !parts) return std::nullopt;
-  const TCodeOb* record = VersionedDocument(lib, parts->id);
+  const std::optional<int32_t> id = DocumentIdOf(fileName);
+  if (lib.ReadOnly() || !id) return std::nullopt;
+  const TCodeOb* record = VersionedDocument(lib, *id);
   const std::string path = lib.Folder() + fileName;
   // A file of the document's id under another name is no file of it.
   if (!record || lib.DocFile(*record) != path) return std::nullopt;
@@ -38,9 +53,8 @@
   for (const auto& [name, stamp] : StampsIn(lib.Folder())) {
     // Most files are as their history last read them: known by inode, no name parsed.
     if (lib.Versions().SeenAsNewestAnywhere(stamp)) continue;
-    const std::optional<DocFileParts> parts = ParseDocFileName(name);
-    if (parts && parts->id != kLibraryVersionId && !lib.Versions().SeenAsNewest(parts->id, stamp))
-      moved.emplace(parts->id, lib.Folder() + name);
+    const std::optional<int32_t> id = DocumentIdOf(name);
+    if (id && !lib.Versions().SeenAsNewest(*id, stamp)) moved.emplace(*id, lib.Folder() + name);
   }
   if (moved.empty()) return items;
   // Then one walk of the records, for those files that are a document's, in the
@@ -79,34 +93,26 @@
 
 std::string DocumentOfLockFile(const std::string& name, const std::vector<std::string>& folderFiles) {
   const std::string libreOffice = ".~lock.";
-  if (name.size() > libreOffice.size() + 1 && name.compare(0, libreOffice.size(), libreOffice) == 0 &&
-      name.back() == '#')
+  if (name.size() > libreOffice.size() + 1 && name.starts_with(libreOffice) && name.ends_with('#'))
     return name.substr(libreOffice.size(), name.size() - libreOffice.size() - 1);
   const std::string msOffice = "~$";
-  if (name.size() <= msOffice.size() || name.compare(0, msOffice.size(), msOffice) != 0) return name;
+  if (name.size() <= msOffice.size() || !name.starts_with(msOffice)) return name;
   const std::string rest = name.substr(msOffice.size());
-  // The whole name, else one or two characters (of UTF-8, each a lead byte and its
-  // continuation bytes) before the rest.
-  const auto leadingCharacters = [](std::string_view head) {
-    return std::count_if(head.begin(), head.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  };
+  // The whole name, else one or two characters before the rest.
   std::string found = name;
   for (const std::string& file : folderFiles) {
     if (file == rest) return file;
-    if (file.size() > rest.size() && file.compare(file.size() - rest.size(), rest.size(), rest) == 0 &&
-        (static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80) {
-      const auto extra = leadingCharacters(std::string_view(file).substr(0, file.size() - rest.size()));
-      if (extra >= 1 && extra <= 2) found = file;
-    }
+    if (!file.ends_with(rest) || !StartsCharacter(rest.front())) continue;
+    const std::string_view head = std::string_view(file).substr(0, file.size() - rest.size());
+    const auto extra = std::count_if(head.begin(), head.end(), StartsCharacter);
+    if (extra >= 1 && extra <= 2) found = file;
   }
   return found;
 }
 
 void CaptureBeforeOverwrite(Library& lib, const std::string& path) {
-  const std::optional<DocFileParts> parts = ParseDocFileName(FileNamePart(path));
-  if (!lib.ReadOnly() && parts && parts->id != kLibraryVersionId && FileExists(path))
-    lib.Versions().CaptureIfChanged(parts->id, path, VersionSource::Restore);
+  const std::optional<int32_t> id = DocumentIdOf(FileNamePart(path));
+  if (!lib.ReadOnly() && id && FileExists(path)) lib.Versions().CaptureIfChanged(*id, path, VersionSource::Restore);
 }
 
 bool RestoreVersion(Library& lib, int32_t id, int32_t k, std::string& why) {
